The manual screenshot tool always renders the whole set of pictures. Any argument after the output folder is refused with the usage line, so after a change to one window every picture file is rewritten. Let whoever runs it name, by file name, the pictures wanted after the folder. Running it with the folder alone must still render all of them, and a name that matches no picture must be reported and make the run fail.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that it takes the main window picture and six pictures of modal windows unconditionally. Someone who has changed only the import window still opens the editor, settings, check, range and joint name windows, and gets seven rewritten files. What is missing is a way to say which pictures are wanted.

I take the names as further arguments, spelled as the output files are, for example `import.png`. Those are the names the person already sees in the output folder, so no second vocabulary is needed. The obvious alternative is a table of valid names checked before anything starts, but that would repeat each name already given at its shot, and the two could drift apart. Instead, each shot asks whether its own name is wanted, and asking also strikes that name from the list of unmatched arguments. Whatever is left after the last shot is a name no picture has. The price is that a typing mistake is reported only at the end of the run, which is acceptable for a tool with seven pictures.

The six `ShotOfModal` calls would each need the same condition and would have to give the name twice, so I put the condition, the output path and the `ok` bookkeeping into one local lambda, `shot`. The main window picture goes through `Save` directly and gets its own check. Opening the sample list and moving to record index 1 stay unconditional, because the other windows are opened over that list. The order of the shots stays too. A skipped window is never opened, so a later picture no longer has the earlier windows opened before it. Each of them is rejected or closed after its picture, so this probably makes no difference to the result.

With `out import.png`, the present code sees `argc` as 3, prints the usage line and returns 2. With the change it writes only `import.png` and returns 0 if that succeeds. With `out import.png setings.png`, it writes `import.png`, prints `no picture setings.png` to the error stream and returns 1. With `out` alone, the list of names is empty, every shot counts as wanted and all seven pictures are taken as before. With no folder at all, the usage line and the return value 2 remain, though the usage text now mentions the optional names.

The comment at the top speaks of a single argument and has to describe the new ones. The tool is run through `tools/manual-screenshots`, and it still has to be checked whether that script passes further arguments on; if it does not, the names work only when the program is started directly. A test should pin down three runs: the folder alone gives seven files, one valid name gives exactly that file, and an unknown name gives a nonzero exit status while the valid names beside it are still rendered.

@@ -1,6 +1,7 @@
 // Renders the pictures of the user's manual from the program itself: the main window with a sample list, and
 // each window the manual shows, opened from its menu item as a user opens it, so the pictures follow the
-// windows whenever they change. Run through tools/manual-screenshots; the argument is the folder to write to.
+// windows whenever they change. Run through tools/manual-screenshots; the first argument is the folder to write
+// to, any further ones are the file names of the pictures wanted (without them, all are made).
 #include "app/main_window.h"
 #include "app/print_targets.h"
 #include "app/program_state.h"
@@ -127,8 +128,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: manual_screenshots OUTPUT_FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: manual_screenshots OUTPUT_FOLDER [PICTURE.png ...]\n";
         return 2;
     }
     LoadQtJapaneseTranslations(app);
@@ -154,28 +155,48 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
 
+    // The pictures asked for; every shot strikes its name from `unknown`, so what stays there names no picture.
+    QStringList only;
+    for (int i = 2; i < argc; ++i)
+        only << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown = only;
+    const auto wanted = [&](const QString& name) {
+        unknown.removeAll(name);
+        return only.isEmpty() || only.contains(name);
+    };
+
     bool ok = true;
+    const auto shot = [&](const char* item, const QString& name, const std::function<void(QWidget*)>& prepare = {}) {
+        if (wanted(name))
+            ok &= ShotOfModal(window, item, out.filePath(name), prepare);
+    };
     host.nextOpen = Path(list);
     window.findChild<QAction*>(QStringLiteral("menOpenKj"))->trigger();
     window.goToRecordIndex(1);
-    ok &= Save(&window, out.filePath(QStringLiteral("main-window.png")));
-
-    ok &= ShotOfModal(window, "menHensyu", out.filePath(QStringLiteral("editor.png")));
-    ok &= ShotOfModal(window, "menPropaty", out.filePath(QStringLiteral("settings.png")));
+    const QString mainPicture = QStringLiteral("main-window.png");
+    if (wanted(mainPicture))
+        ok &= Save(&window, out.filePath(mainPicture));
+
+    shot("menHensyu", QStringLiteral("editor.png"));
+    shot("menPropaty", QStringLiteral("settings.png"));
     host.nextOpen = Path(exported);
-    ok &= ShotOfModal(window, "menInportst", out.filePath(QStringLiteral("import.png")), [](QWidget* w) {
+    shot("menInportst", QStringLiteral("import.png"), [](QWidget* w) {
         Press(w, "comMihon");
         Press(w, "comMidasi");
     });
-    ok &= ShotOfModal(window, "menCheck", out.filePath(QStringLiteral("check.png")));
-    ok &= ShotOfModal(window, "menRenzoku", out.filePath(QStringLiteral("range.png")), [](QWidget* w) {
+    shot("menCheck", QStringLiteral("check.png"));
+    shot("menRenzoku", QStringLiteral("range.png"), [](QWidget* w) {
         if (auto* start = w->findChild<QScrollBar*>(QStringLiteral("scrRezokStart")))
             start->setValue(2);
     });
     // Closed without ＯＫ, so no joint name is left pending on the list.
-    ok &= ShotOfModal(window, "memKaniRen", out.filePath(QStringLiteral("joint-name.png")), [](QWidget* w) {
+    shot("memKaniRen", QStringLiteral("joint-name.png"), [](QWidget* w) {
         if (auto* name = w->findChild<QLineEdit*>(QStringLiteral("txtKaniRenmei")))
             name->setText(QStringLiteral("　　花子"));
     });
+    for (const QString& name : unknown) {
+        std::cerr << "no picture " << name.toStdString() << "\n";
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
